When OpenSSL refuses one of the steps that build the credentials text (encoding the RSA key, drawing the IV, deriving the encryption key, encrypting), the error names only the step. A missing algorithm and a failed allocation read the same, and the user has nothing to act on. These errors should also carry OpenSSL's own reason when it records one, and say so when no encoder fits the key. Leftovers from earlier OpenSSL calls on the thread must not be reported as the reason; discarding them is acceptable. The existing wording should stay as the start of each message.

Every OpenSSL call that can fail here ends in `common::fail` with a fixed text. When `EVP_BytesToKey` returns something other than `KeyLength`, the caller gets "pem: cannot derive the key encryption key" and nothing more. OpenSSL normally records why a call failed in a per-thread error queue, but these lines never read it. The explanation exists at the moment of failure and is then left behind.

This matters because the text is all that survives. Errors in this program are values holding one string, and the driver prints that string alone. The key derivation depends on MD5, which an OpenSSL set-up with restricted algorithms may not offer, and the encoder depends on what the loaded providers supply. Both are problems of the installation that a user could fix if the message named them. At present the encryption text also covers four different failures: no cipher context, a refused init, a refused update and a refused final step.

I want one local helper, `failWithReason`, that takes the existing text, appends the queued reason and returns the same `std::unexpected<common::Error>` that `common::fail` returns. The call sites then keep their shape, and both result types in the anonymous namespace accept it as they accept `common::fail` now. Inventing a more specific text for each OpenSSL call would be the other option. That would say which call failed but still not why, and it would multiply messages without helping the user.

The queue can hold several entries for one failure, so I have to choose. `ERR_peek_error_all` returns the earliest, and I take that one, because the innermost function usually records first and its callers then add more general entries. The last entry would often say little more than that initialization failed. Joining all of them would be complete but long for a one-line message. The cost of my choice is that a harmless entry left by an internal probe within the same step could come first; I accept that, since it still comes from the step that failed.

Some entries also carry a data string, and for a failed algorithm lookup that string usually names the algorithm. I append it in parentheses when the flags mark it as text and it is not empty. `ERR_reason_error_string` can return a null pointer, for example for operating system errors, so in that case the helper falls back to `ERR_error_string_n` with a 256-byte buffer. The data pointer refers to memory owned by the queue, so the helper copies it into the text first and calls `ERR_clear_error` afterwards.

Reading the queue brings a risk that the present code does not have: an old entry could be taken for the reason. OpenSSL does not empty the queue when a call succeeds, and earlier work on the same thread may have left something there. Therefore `ERR_clear_error` has to run before each step: before the encoder context is created, before the key derivation, before the cipher context is created, and before `RAND_bytes`. Clearing once at the beginning would be shorter, but an entry left by a successful encoding could then be blamed for a failed encryption.

A caller can notice that clearing. After a successful run, whatever the thread's queue held beforehand is gone, whereas today these lines leave it alone. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, the earliest entry would then be an old one, and the last entry alone does not tell whether it lies above the mark. Since failures here travel as `Error` values, I expect no caller to read OpenSSL's queue across this call, though that is worth a quick search.

The encoder needs one distinction more. The present condition joins a null context and a context with zero encoders, and the comment beside it already explains that the second case is possible. In that case OpenSSL has returned a context, so it may well have recorded no error, and the helper alone would give the same bare text as today. I split the condition so that the second case says "no encoder fits the key" itself, still followed by a queued reason if there is one.

Take a concrete failure: `EVP_BytesToKey` returns 0, and the earliest entry has the reason "unsupported" and the data "Algorithm (MD5 : 4)". The present lines give "pem: cannot derive the key encryption key". The new lines give "pem: cannot derive the key encryption key: unsupported (Algorithm (MD5 : 4))". If the queue is empty, `ERR_peek_error_all` returns 0 and the helper passes the text on unchanged, without a dangling colon.

A second example concerns an old entry. Suppose the queue holds "wrong tag" from some earlier parsing, and `RAND_bytes` then fails without recording anything. A helper that read the queue without clearing it first would produce "pem: cannot draw random bytes for the key encryption: wrong tag", which is false. With the clearing in place, the message is exactly today's "pem: cannot draw random bytes for the key encryption". A wrong reason is worse than none, so this case drives the design as much as the first one.

Each message still starts with the text it has now, so code that compares a prefix keeps working. A comparison of the whole text for one of these OpenSSL failures would see the difference, which is the purpose of the change. The successful path calls the same OpenSSL functions with the same arguments, so the generated block is built as before. The only new dependency is `openssl/err.h`, from the library already in use, and `ERR_peek_error_all` belongs to OpenSSL 3, as do the encoder API and `EVP_EncryptInit_ex2`.

A test should put an unrelated entry in the queue, call `credentialsPem` with a valid RSA key and check that it still succeeds. The failure texts are harder to reach, because they need OpenSSL itself to refuse a step. A separate process whose providers lack MD5 would be the most direct way: the message should begin with the derivation text and continue with a reason. If such a set-up is available, seeding the queue beforehand would also show that the old entry does not appear in that message.

@@ -3,7 +3,8 @@
  * the RSA key encrypted under the password. The key takes the longest path: PKCS #1 DER, either
  * already at hand or encoded through OpenSSL, then encryption under a freshly drawn IV, which is
  * also written into the block's header. Any failing step returns an error before a PEM block is
- * assembled, so a caller never gets partial content.
+ * assembled, so a caller never gets partial content. The error of a failing OpenSSL call also says
+ * why it failed, when OpenSSL recorded a reason.
  */
 #include "exchange/credentials_pem.h"
 
@@ -15,6 +16,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,21 +30,57 @@
 constexpr std::size_t IvLength = 16;
 constexpr std::size_t KeyLength = 32;
 
+// The error of a failed OpenSSL step: the text, followed by the reason OpenSSL queued for it, if
+// any. Of several entries the earliest is taken: it usually comes from the innermost call, and the
+// later ones only say that its callers failed too. Each step calls ERR_clear_error before it
+// starts, so that an entry left by earlier calls is not taken for its reason.
+[[nodiscard]] std::unexpected<common::Error> failWithReason(std::string text) {
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) {
+        return common::fail(std::move(text));
+    }
+    text += ": ";
+    if (const char *reason = ERR_reason_error_string(code); reason != nullptr) {
+        text += reason;
+    } else {
+        // Operating system errors, for one, have no reason string; this form always exists.
+        std::array<char, 256> buffer{};
+        ERR_error_string_n(code, buffer.data(), buffer.size());
+        text += buffer.data();
+    }
+    // The details, such as the name of an algorithm that could not be found.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        text += " (";
+        text += data;
+        text += ")";
+    }
+    // Not earlier, because data points into the queue.
+    ERR_clear_error();
+    return common::fail(std::move(text));
+}
+
 // The RSA key as a PKCS #1 RSAPrivateKey ("type-specific" structure), DER.
 common::Result<void> encodePkcs1(EVP_PKEY *key, common::Secret &out) {
+    ERR_clear_error();
     common::Owned<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free> ctx(
         OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "DER", "type-specific", nullptr));
+    if (!ctx) {
+        return failWithReason("pem: cannot encode the private key as PKCS #1");
+    }
     // OpenSSL can return a context even when no encoder fits the key, so the count is checked as
-    // well as the pointer.
-    if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0) {
-        return common::fail("pem: cannot encode the private key as PKCS #1");
+    // well as the pointer. It may queue no error then, so the text gives the reason itself.
+    if (OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0) {
+        return failWithReason(
+            "pem: cannot encode the private key as PKCS #1: no encoder fits the key");
     }
     // A null pointer makes OpenSSL allocate the buffer itself; it then belongs to this function,
     // which must free it.
     unsigned char *data = nullptr;
     std::size_t length = 0;
     if (OSSL_ENCODER_to_data(ctx.get(), &data, &length) != 1 || data == nullptr) {
-        return common::fail("pem: cannot encode the private key as PKCS #1");
+        return failWithReason("pem: cannot encode the private key as PKCS #1");
     }
     out = common::Secret(std::span<const std::uint8_t>(data, length));
     // Wipes the unencrypted key before giving the memory back, which a plain free would not do.
@@ -62,12 +100,14 @@
     }
     common::Secret key;
     key.resize(KeyLength);
+    ERR_clear_error();
     if (EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), iv.data(),
                        reinterpret_cast<const unsigned char *>(password.data()),
                        static_cast<int>(password.size()), 1, key.data(),
                        nullptr) != static_cast<int>(KeyLength)) {
-        return common::fail("pem: cannot derive the key encryption key");
+        return failWithReason("pem: cannot derive the key encryption key");
     }
+    ERR_clear_error();
     common::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     // Padding adds 1 to 16 bytes: 1190 bytes become 1200, and 1200 become 1216, so one extra block
     // is always enough.
@@ -79,7 +119,7 @@
         EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(),
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        return common::fail("pem: cannot encrypt the private key");
+        return failWithReason("pem: cannot encrypt the private key");
     }
     // Drops the unused tail: for 1190 bytes the update writes 1184 and the final step 16, leaving
     // 1200 of the 1206 reserved.
@@ -105,8 +145,9 @@
         NFE_TRY(encodePkcs1(key.Key.get(), pkcs1));
     }
     std::array<std::uint8_t, IvLength> iv{};
+    ERR_clear_error();
     if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
-        return common::fail("pem: cannot draw random bytes for the key encryption");
+        return failWithReason("pem: cannot draw random bytes for the key encryption");
     }
     NFE_ASSIGN_OR_RETURN(auto encrypted, encryptKey(pkcs1, password, iv));
 
